The statistics conversion and the sender-parameter handling release their GStreamer objects by hand, far from where each one is acquired. An early exit added later could easily leak one. Tie each release to its variable's scope, leaving the statistics and the sender priority unchanged.

Both regions use C-style ownership. In the statistics code, `webrtc` takes a reference under `mutex_`, `it` comes from `gst_bin_iterate_recurse` and `item` receives each element the iterator yields. All three are released by separate calls after the loop. In the sender-parameter code, `g_object_get` hands out new references for `transceiver` and `sender`, and each needs its own `gst_object_unref` at the end of a nested block. The present paths balance, but only because control always reaches those calls. A `return` or an exception before them would leave a reference behind, and the declarations give no hint that a release is owed.

GLib already has the idiom for this: `g_autoptr` for owned pointers and `g_auto` for a value such as `GValue`. GStreamer should supply the cleanup functions for its element, iterator, transceiver and sender types, though building against the installed headers has to confirm that. A `std::unique_ptr` would need a custom deleter for objects and another for the iterator. It would also fit `g_object_get` badly, because that call writes through the address of a raw pointer. The GLib macros keep ordinary pointer variables, so the calls that use them stay as they are. They depend on the GCC and Clang cleanup attribute.

Order and lifetime need some care. Variables are cleaned up in reverse order of declaration, so `item` is still unset before `it` is freed. `webrtc` is declared outside the `if`, so its reference now lasts until the function returns, slightly past the step that writes the retransmission count. That is harmless, because the lock taken to acquire it has long been released by then. `sender` still goes before `transceiver`, since it lives in the inner block. `g_value_reset` stays in the loop, because the iterator needs an empty value for each step.

Take an element whose reference count is 1 on entry. It rises to 2 under the lock and drops back to 1, today through the explicit unref and afterwards when `webrtc` goes out of scope. If `closed_` is true, `webrtc` stays null and the cleanup does nothing. A `networkPriority` of 3 still reaches `gst_webrtc_rtp_sender_set_priority` as 4. A useful test would compare the reference counts of the element, the transceiver and the sender before and after these calls, including the case where `sinkPad_` is null.

@@ -183,14 +183,14 @@
   // out in the first case and is 0 in the second.
   bool haveRtx = false;
   // Called on webrtcbin's thread: hold the element, which a close() may hand to its teardown.
-  GstElement* webrtc = nullptr;
+  g_autoptr(GstElement) webrtc = nullptr;
   {
     std::lock_guard lock(mutex_);
     if (!closed_ && webrtc_) webrtc = GST_ELEMENT(gst_object_ref(webrtc_));
   }
   if (webrtc) {
-    GstIterator* it = gst_bin_iterate_recurse(GST_BIN(webrtc));
-    GValue item = G_VALUE_INIT;
+    g_autoptr(GstIterator) it = gst_bin_iterate_recurse(GST_BIN(webrtc));
+    g_auto(GValue) item = G_VALUE_INIT;
     while (gst_iterator_next(it, &item) == GST_ITERATOR_OK) {
       GstElement* element = GST_ELEMENT(g_value_get_object(&item));
       GstElementFactory* factory = gst_element_get_factory(element);
@@ -204,10 +204,6 @@
       }
       g_value_reset(&item);
     }
-    g_value_unset(&item);
-    gst_iterator_free(it);
-    // Balances the reference taken under the lock.
-    gst_object_unref(webrtc);
   }
   if (haveRtx)
     for (auto& [id, stat] : report.statistics)
@@ -253,21 +249,19 @@
       encodingMaxFramerate_ = e.maxFramerate;
       encodingScale_ = e.scaleResolutionDownBy.value_or(1.0);
       // Network priority marks the packets (DSCP) through webrtcbin's sender.
-      GstWebRTCRTPTransceiver* transceiver = nullptr;
       // g_object_get returns a new reference for objects, so the transceiver and the sender are
-      // both released below.
+      // both held by variables that release them at the end of their scope.
+      g_autoptr(GstWebRTCRTPTransceiver) transceiver = nullptr;
       if (sinkPad_) g_object_get(sinkPad_, "transceiver", &transceiver, nullptr);
       if (transceiver) {
-        GstWebRTCRTPSender* sender = nullptr;
+        g_autoptr(GstWebRTCRTPSender) sender = nullptr;
         g_object_get(transceiver, "sender", &sender, nullptr);
         if (sender) {
           // GStreamer's priority enum starts at 1 for very low, so a networkPriority of 0 becomes
           // 1 and 3 becomes 4, high.
           gst_webrtc_rtp_sender_set_priority(
               sender, static_cast<GstWebRTCPriorityType>(static_cast<int>(e.networkPriority) + 1));
-          gst_object_unref(sender);
         }
-        gst_object_unref(transceiver);
       }
     }
   }
